TextDecoder and TextEncoder each carry their own copy of the same iconv conversion loop: the same buffer handling, the same recovery after input that iconv refuses, the same state resets. Both also scan for pure ASCII with separate code. A correction to one copy can easily miss the other, and the few real differences between decoding and encoding are hard to spot. We want that logic to exist once, with the differences between the two directions stated plainly. Converted text, the undefined-byte flag and the count of unrepresentable characters must stay exactly as they are.

DecodeWithIconv and Encode do the same job in opposite directions. Each resets the iconv state, sizes the output string, calls iconv until the input is used up, doubles the string when iconv reports E2BIG, and writes a substitute when iconv refuses some input. Then each resets the state again and goes on, and at the end cuts the string to the bytes written. The two bodies are separate code, so the bookkeeping of written, src and src_left has to be right twice.

The cause is simply that the loop lives inside the member functions, where it touches saw_undefined_ in one and unrepresentable_ in the other. Those members are the only state that ties the loop to a class. If the loop reports how many substitutes it writes, it needs neither class, and each caller can turn the count into its own record.

Comparing the two bodies, I find three differences in how they convert. The decoder starts with four output bytes per input byte plus 16, the encoder with two plus 16. The decoder writes the three bytes of kReplacement, the encoder a single question mark. After refused input the decoder steps over one byte, while the encoder steps over the whole UTF-8 character. Everything else is the same algorithm, apart from small differences in spelling such as the check for free room.

I therefore want one free function, ConvertWithIconv, which takes the handle, the input, a small ConversionRules value and the output string. The two constants kDecoding and kEncoding hold the three differences side by side. A reader who wants to know how the directions differ can read those two constants instead of comparing two loops.

I consider passing the three values as plain arguments, but a call with a bare 4, a string and a false says little at the call site. A callback that computes the skip length is also possible, yet there are just two behaviours, and a named boolean states them more directly. A common base class for the two converters would be worse: it would change the header, and what they share is an algorithm, not an interface.

The skip rule must not be unified, tempting as it looks. For the encoder the input is UTF-8, so bytes of the form 10xxxxxx after a refused lead byte belong to the same character. For the decoder the input is in some multi-byte code page, where a byte such as 0xB1 may be a character of its own. Skipping it because it resembles a UTF-8 continuation byte would lose text, so the decoder keeps its step of one byte.

Take encoding the text "1 €" into CP437, which has no euro sign. The input is the five bytes 31 20 E2 82 AC, so the buffer starts at 26 bytes. The present loop converts the first two bytes, stops at E2, writes a question mark, counts one unrepresentable character and skips all three bytes of the euro sign. The result is "1 ?" with unrepresentable_ raised by one. Under kEncoding the shared loop gives the same 26-byte start, the same text and a return value of 1. With a one-byte step, 82 and AC would each be refused in turn, giving "1 ???" and a count of three.

For decoding, take a CP932 field cut off in the middle of a character: the byte 41 followed by 82. The buffer starts at 24 bytes. The present loop writes A, iconv reports an incomplete sequence at 82, and the output becomes 41 EF BF BD with saw_undefined_ set. Under kDecoding the outcome is the same four bytes, and the return value is 1, which DecodeWithIconv turns into the flag.

The flag needs a little care, because it is sticky. It must be set when the count is above zero and left alone otherwise, so that a clean field after a broken one does not clear it. For that reason DecodeWithIconv assigns true only inside the condition, and never assigns the result of the comparison directly. The encoder adds the count to unrepresentable_, so its total keeps growing across calls. I make the count an int64_t to match that member.

The check for free room merges cleanly as well. The decoder asks whether fewer than three bytes are left, and the encoder asks whether written equals the size of the string. Comparing the remaining room with the length of the substitute covers both: for a one-byte substitute, less than one byte left means exactly that the string is full. One doubling is always enough, since the string never starts below 16 bytes.

The ASCII scan is the smaller piece of duplication. Decode leaves its scan at the first byte of 0x80 or above, while Encode looks at every byte regardless. Both answer the same question, so a helper IsAscii with an early return can serve both. Decode still asks only when ascii_identity_ holds, because a code page that maps low bytes differently must not take the shortcut. Empty text counts as ASCII in both present scans, and it does so in the helper too, so empty input still yields an empty string.

Nothing changes for the rest of the program. The DBF reader decodes field names and values, and the writer encodes into a string that it reuses between values. Both members keep their signatures and still clear the output first. DecodeWithIconv also stays as a private member, so the class declaration needs no change; it merely becomes a thin call. The shared function goes into an unnamed namespace next to it, which keeps it local to this source file.

I leave the opening and closing of handles alone. The two classes resemble each other there too, but that is a separate matter from how text is converted. Mixing it in would make it harder to check that this step preserves behaviour, and the conversion loop is where a missed correction would do the most harm.

A test should pin down the places where the directions differ. For the encoder that is a character of several bytes which the code page lacks, expecting one question mark and a count of one, followed by a second call that shows the count accumulating. For the decoder it is a truncated sequence in a multi-byte page, expecting U+FFFD and the flag, then a clean field after which the flag is still set. A UTF-8 field with the bytes E2 82 41 is also worth having: it should give two replacement characters and then A, which guards the one-byte step. Finally, a long run of refused bytes such as FF in a UTF-8 field exercises the recovery path many times over, with three output bytes for each input byte.

@@ -105,6 +105,14 @@
 // as not open.
 bool IsOpen(void* cd) { return cd != nullptr && cd != reinterpret_cast<void*>(-1); }
 
+// True when every byte is below 0x80; empty text counts as ASCII.
+bool IsAscii(std::string_view text) {
+  for (unsigned char c : text) {
+    if (c >= 0x80) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 // A linear scan that returns the first match; an unlisted byte such as 0x05 gives an empty string.
@@ -261,18 +269,9 @@
 
 void TextDecoder::Decode(std::string_view in, std::string& out) {
   out.clear();
-  if (ascii_identity_) {
-    bool ascii = true;
-    for (unsigned char c : in) {
-      if (c >= 0x80) {
-        ascii = false;
-        break;
-      }
-    }
-    if (ascii) {
-      out.assign(in.data(), in.size());
-      return;
-    }
+  if (ascii_identity_ && IsAscii(in)) {
+    out.assign(in.data(), in.size());
+    return;
   }
   if (!single_byte_) {
     DecodeWithIconv(in, out);
@@ -292,14 +291,29 @@
   }
 }
 
-void TextDecoder::DecodeWithIconv(std::string_view in, std::string& out) {
-  iconv_t cd = AsIconv(cd_);
+namespace {
+
+// What differs between decoding and encoding; ConvertWithIconv does the rest alike for both.
+struct ConversionRules {
+  size_t growth;                // output bytes set aside per input byte at the start
+  std::string_view substitute;  // written where iconv refuses the input
+  bool skip_utf8_character;     // step over a whole UTF-8 character, not over one byte
+};
+
+// A broken sequence may give one U+FFFD per byte: in a code page, the next byte may be good.
+constexpr ConversionRules kDecoding{4, std::string_view(kReplacement, 3), false};
+constexpr ConversionRules kEncoding{2, "?", true};
+
+// Replaces out with the converted form of in and returns how many substitutes it wrote.
+int64_t ConvertWithIconv(iconv_t cd, std::string_view in, const ConversionRules& rules,
+                         std::string& out) {
   iconv(cd, nullptr, nullptr, nullptr, nullptr);
   // iconv's POSIX signature takes char** for its input even though it only reads it.
   char* src = const_cast<char*>(in.data());
   size_t src_left = in.size();
-  // Example: 10 input bytes start with a 56-byte buffer.
-  out.resize(in.size() * 4 + 16);
+  // Example: 10 input bytes start with a 56-byte buffer when decoding, 36 bytes when encoding.
+  out.resize(in.size() * rules.growth + 16);
+  int64_t substitutes = 0;
   size_t written = 0;
   while (src_left > 0) {
     char* dst = out.data() + written;
@@ -314,20 +328,30 @@
       out.resize(out.size() * 2);
       continue;
     }
-    // An undefined byte (EILSEQ) or a sequence cut off by the end of the field (EINVAL): one
-    // replacement character for the byte, then go on with the next.
-    saw_undefined_ = true;
-    // Makes room for the three replacement bytes.
-    if (out.size() - written < 3) out.resize(out.size() * 2);
-    std::memcpy(out.data() + written, kReplacement, 3);
-    written += 3;
-    // Only one byte is skipped, so each byte of a broken sequence may produce its own U+FFFD.
-    ++src;
-    --src_left;
+    // Input that cannot be converted (EILSEQ) or a sequence cut off by the end of the text
+    // (EINVAL): one substitute, then go on behind the skipped bytes.
+    ++substitutes;
+    // Makes room for the substitute.
+    if (out.size() - written < rules.substitute.size()) out.resize(out.size() * 2);
+    std::memcpy(out.data() + written, rules.substitute.data(), rules.substitute.size());
+    written += rules.substitute.size();
+    size_t skip = 1;
+    if (rules.skip_utf8_character) {
+      while (skip < src_left && (static_cast<unsigned char>(src[skip]) & 0xC0) == 0x80) ++skip;
+    }
+    src += skip;
+    src_left -= skip;
     iconv(cd, nullptr, nullptr, nullptr, nullptr);
   }
   // Shrinks the buffer to the bytes actually produced.
   out.resize(written);
+  return substitutes;
+}
+
+}  // namespace
+
+void TextDecoder::DecodeWithIconv(std::string_view in, std::string& out) {
+  if (ConvertWithIconv(AsIconv(cd_), in, kDecoding, out) > 0) saw_undefined_ = true;
 }
 
 // ---- TextEncoder ----
@@ -349,41 +373,12 @@
 
 void TextEncoder::Encode(std::string_view utf8, std::string& out) {
   out.clear();
-  bool ascii = true;
   // Pure ASCII is copied without consulting the code page, and then cd_ is never used.
-  for (unsigned char c : utf8) ascii = ascii && c < 0x80;
-  if (ascii) {
+  if (IsAscii(utf8)) {
     out.assign(utf8.data(), utf8.size());
     return;
   }
-  iconv_t cd = AsIconv(cd_);
-  iconv(cd, nullptr, nullptr, nullptr, nullptr);
-  char* src = const_cast<char*>(utf8.data());
-  size_t src_left = utf8.size();
-  out.resize(utf8.size() * 2 + 16);
-  size_t written = 0;
-  while (src_left > 0) {
-    char* dst = out.data() + written;
-    size_t dst_left = out.size() - written;
-    size_t r = iconv(cd, &src, &src_left, &dst, &dst_left);
-    written = out.size() - dst_left;
-    if (r != static_cast<size_t>(-1)) break;
-    if (errno == E2BIG) {
-      out.resize(out.size() * 2);
-      continue;
-    }
-    // A character the code page cannot hold, or malformed UTF-8: skip the whole character.
-    ++unrepresentable_;
-    // Makes room for the '?'.
-    if (written == out.size()) out.resize(out.size() * 2);
-    out[written++] = '?';
-    size_t skip = 1;
-    while (skip < src_left && (static_cast<unsigned char>(src[skip]) & 0xC0) == 0x80) ++skip;
-    src += skip;
-    src_left -= skip;
-    iconv(cd, nullptr, nullptr, nullptr, nullptr);
-  }
-  out.resize(written);
+  unrepresentable_ += ConvertWithIconv(AsIconv(cd_), utf8, kEncoding, out);
 }
 
 }  // namespace vodare
